Several checks in the partner plan and war diplomacy tests only expect that nothing is chosen, and they would still pass if the rule they name were broken. This concerns the distant clan that is not taken as partner, the dependant at standing 59 that is not kept, the clan with a leader that keeps no ally, and the clan without power that finds nobody near. Each needs a matching case where the deciding condition is met and the choice is made. The comment describing the area passed to the nearness test is also wrong and should be corrected.

The weakness is the same in four spots: a test expects a clan to be passed over or a zero result, and nothing beside it shows that the setup could have produced anything else. A check like that names a rule but does not pin it. If the function under test ignored the clan for an unrelated reason, the expectation would still hold. I want each of these to have a counterpart in which only the deciding condition changes and the result changes with it.

The clearest example is the end of the plan clan test. It sets the yield of the clan's own castle to 0 and expects Ai_NearbyClan_Test to return 0. A function that always returned 0 would satisfy that. The function is documented to return 1 when the other clan holds a province of the area and has at least 5 percent of the clan's power. So before the yield is cleared, `strong`, with 900 against 1000 and a castle in province 1, must give 1 for the area {1, 255}. The present lines never ask for that. The new ones do, and they also ask about {2, 255}, which must give 0 because `strong` has no castle in province 2. After these two, the existing zero can only come from the lost power.

The comment above that array needs mending as well. It says the array marks province 1 and leaves the rest zero, but the second element is 255, and the area is a list of province numbers that 255 ends. Read as marks, {1, 255} would mean something quite different, and somebody adding a case from that description would build the wrong input. I describe it as a list, which is also what makes the second array understandable.

For dependants, the present lines give ally[0] a standing of 59 with a draw of 10 and expect keepDependants[0] to be 255. The threshold is 49 plus the draw, so 59 is exactly on it and is refused. With the standing at 60 and the same draw, the clan is above the threshold and keepDependants[0] must hold ally[0]. The two values lie on either side of a strict comparison, so together they catch a shifted threshold as well as a dependant kind that is never looked at. I keep the refused case first, because the entry then visibly goes from 255 to a clan number.

The clan with a leader is similar. The test sets noAllianceLeader to 0 for `led`, runs Ai_TargetEntries_Plan and expects keepAllies[0] to be 255. I set the flag back to 1 in the same world and run the plan again, expecting ally2. The ally's standing is 250, which the draw cannot push below the threshold, so the flag is the only thing that decides. I script one draw anyway, so that the outcome does not lean on the generator's state.

In the partner test, `far` is the weakest clan with power 10 but has no road to the clan, and the expected partner is `b` with 2000. The variable is otherwise unused, hence the cast to void. Nothing shows that the missing road is what keeps it out. A lower limit on power would give the same answer. With a road to `far` added, the expected partner becomes `far`, while without it the answer stays `b`.

For that case I considered adding the road and planning a second time in the same world. I prefer a loop that builds a fresh PartnerWorld for each value of `road`, because the first plan leaves partnerClan set and cools a relation, and the second result should not depend on either. The cast to void then has no reason to exist. For the dependant and the leader a second run in the same world is enough, since those steps write the keep slot that I read, and the first run is expected to leave it at 255.

No existing expectation is loosened: the four present results are still demanded with the same inputs. The new expectations rest on the documented rules and on thresholds these tests already state, so they should hold for the program as it is. I leave out draw counts for the new cases, because the choice itself is what they are meant to pin.

@@ -147,16 +147,19 @@
         EXPECT_EQ(Actions(w.clan(w.own)), std::vector<int>(6, 255)) << c.name;
     }
 
-    // The weakest of several neighbours is taken.
-    PartnerWorld w;
-    const uint8_t own = w.Clan("自", 1, 5000);
-    const uint8_t a = w.Clan("甲", 2, 3000), b = w.Clan("乙", 3, 2000), far = w.Clan("遠", 4, 10);
-    (void)far;
-    w.Neighbours(own, a);
-    w.Neighbours(own, b);
-    Draws({0});
-    Ai_PartnerTarget_Plan(own);
-    EXPECT_EQ(w.clan(own).partnerClan, b);
+    // The weakest of several neighbours is taken. A still weaker clan is passed over while no
+    // road leads to it, and taken once one does.
+    for (bool road : {false, true}) {
+        PartnerWorld w;
+        const uint8_t own = w.Clan("自", 1, 5000);
+        const uint8_t a = w.Clan("甲", 2, 3000), b = w.Clan("乙", 3, 2000), far = w.Clan("遠", 4, 10);
+        w.Neighbours(own, a);
+        w.Neighbours(own, b);
+        if (road) w.Neighbours(own, far);
+        Draws({0});
+        Ai_PartnerTarget_Plan(own);
+        EXPECT_EQ(w.clan(own).partnerClan, road ? far : b) << "road to the weakest: " << road;
+    }
 }
 
 // With the player's clan, the plan still picks the partner but leaves the standing at 20 and keeps
@@ -339,6 +342,11 @@
     Draws({10});
     Ai_VassalTarget_Plan(own);
     EXPECT_EQ(w.clan(own).keepDependants[0], 255);
+    // 60 is above 49 + 10, so the same dependant is kept.
+    w.Standing(own, ally[0], 60);
+    Draws({10});
+    Ai_VassalTarget_Plan(own);
+    EXPECT_EQ(w.clan(own).keepDependants[0], ally[0]);
 
     // A clan with a leader keeps none but still looks at its neighbours.
     PartnerWorld v;
@@ -352,6 +360,12 @@
     Ai_TargetEntries_Plan(led);
     EXPECT_EQ(v.clan(led).keepAllies[0], 255);
     EXPECT_EQ(v.clan(led).courtStrongA, next);
+    // Only the leader kept the ally out: without one, its standing of 250 is above the threshold
+    // whatever the draw.
+    v.sys().noAllianceLeader[led] = 1;
+    Draws({10});
+    Ai_TargetEntries_Plan(led);
+    EXPECT_EQ(v.clan(led).keepAllies[0], ally2);
 }
 
 // Own relative strength is 100 in every case. In the fourth case, 201 exceeds twice that, so
@@ -434,9 +448,14 @@
     for (uint8_t f : {weak, strong}) w.clan(own).enemyCamp[f] = f;
     Ai_WarDiplomacy_Plan(own);
     EXPECT_EQ(w.clan(own).planClanB, strong);
-    // The area array marks province 1 and leaves the rest zero.
+    // The area is a list of provinces ended by 255: here province 1, where `strong` (900 against
+    // 1000) has its castle.
     uint8_t area[KUNI_COUNT] = {1, 255};
-    // With its own castle's yield set to 0, the clan finds even a clan in its own province not
+    EXPECT_EQ(Ai_NearbyClan_Test(own, area, strong), 1);
+    // An area of province 2 alone does not reach it.
+    uint8_t elsewhere[KUNI_COUNT] = {2, 255};
+    EXPECT_EQ(Ai_NearbyClan_Test(own, elsewhere, strong), 0);
+    // With its own castle's yield set to 0, the clan finds the same clan in the same area not
     // near.
     w.castle(w.clan(own).honjou).kokudaka = 0;
     EXPECT_EQ(Ai_NearbyClan_Test(own, area, strong), 0);
